A HOP scheme file describes one machine. Someone with two machines whose HOP programs differ in a few lines must keep two full copies of the scheme and maintain both. Let an optional `MachineSection` key in "General" name another section of the same file, whose HOP templates win over those in "General". A template that is missing or empty there still comes from "General", as do the decimal separator and number format. If the named section supplies no HOP template, the build should fail with an error naming the file and the section. Files without the key must read as they do today.

LoadHopScheme opens the scheme file named by the settings, lets read_common fill the shared fields, and then asks the reader for each template by key alone. template_value has a section parameter that defaults to "General", and calls such as the one for "HeadMAKROTYP" leave it at that default. A second section in the file therefore has no effect on the HOP templates. The only way to serve a second machine is a second complete file and a change of the file setting, even if a single template differs.

The reader already offers what I need: value and template_value both accept a section. I can put a small class in front of TSchemeReader that reads `MachineSection` once and decides for each key which section answers. If the local variable in LoadHopScheme keeps the name file, the template assignments stay as they are and all of them get the new lookup. Passing a section at every assignment would repeat the same decision for each field. Extending TSchemeReader itself would affect the other formats, which did not ask for this.

read_common takes no section, so I leave DecimalSeparator and FormatFloat in "General" and call it on the plain reader before the new class is built. That keeps the shared fields exactly where they are read now, and the task states this limit so that nobody expects a number format per machine. A file without the key yields an empty section name, and in that case the lookup goes straight to the same template_value call as today.

Take a file where "General" has HeadEXEVERSION=7.1 and EP=END, and a section "Router2" has HeadEXEVERSION=8.0. Today esHeadEXEVERSION becomes "7.1" plus CR LF whatever else the file contains. With MachineSection=Router2 it becomes "8.0" plus CR LF, while esEP is still "END" plus CR LF because "Router2" has no EP. If "Router2" had an EP key with nothing after the equals sign, esEP would also stay "END": value returns the same empty text for a missing key and for an empty one, so I treat both as not given. A key that exists only in "Router2" is found there and no longer falls to the "empty" default.

A misspelt section name is the dangerous case. With MachineSection=Ruter2, every lookup would fall back to "General", and the user would get a program for the other machine without any hint. TSchemeReader has no call that tells whether a section exists, so I remember whether the section has supplied at least one template and check that once the last field is set. If it has supplied none, I throw rt::EFileError, the type that open_scheme_file already raises for a file it cannot read, with the path from scheme_file_path and the section name in the message. A section that exists but holds no HOP template fails the same way, which is right, since naming it achieves nothing.

The throw has to come before read.done(), because done marks the record as usable for later builds of the same run. Without that mark, a later build in the run probably reads the file again and fails with the same message; I would confirm that against TSchemeRead. By then the record has been filled with the templates of "General", which I accept because the build that asked for it does not go on. The comment above done says that only the early return skips it, so it has to mention the error as well.

Tests should load a file without the key and compare a few fields with today's values, then load one with a section that overrides a single template and check both that field and a neighbour that falls back. An empty override should give the text from "General", and a FormatFloat placed in the machine section should be ignored. Finally, a name that matches no section should raise rt::EFileError with that name in the message, while MachineSection=General should load normally as long as "General" holds at least one non-empty template.

@@ -1,22 +1,55 @@
 /*
  * Defines the process-wide HOP scheme record and fills it from the scheme file named by the
  * settings. LoadHopScheme reads each template by its key into the matching field, after the fields
- * shared by all schemes.
+ * shared by all schemes. A template held by the section that "MachineSection" names wins over the
+ * one in "General".
  */
 #include "cnc/formats/hop_scheme.h"
 
+#include <string>
+#include <string_view>
+
 #include "cnc/config/config.h"
+#include "platform/runtime/exception.h"
 
 TExportHopScheme hop_scheme_record;
+
+namespace {
+
+// The templates of one scheme file. The optional key "MachineSection" in "General" names a section
+// whose templates are taken first; one that is missing or empty there comes from "General".
+class THopTemplates {
+public:
+    explicit THopTemplates(const TSchemeReader& file) : _file(file), _section(file.value("MachineSection", {})) {}
+
+    std::string template_value(std::string_view key) {
+        if (_section.empty() || _file.value(key, {}, _section).empty()) return _file.template_value(key);
+        _section_used = true;
+        return _file.template_value(key, _section);
+    }
+
+    const std::string& section() const { return _section; }
+    // A section is named but has given no template so far: probably a misspelt name.
+    bool section_unused() const { return !_section.empty() && !_section_used; }
+
+private:
+    const TSchemeReader& _file;
+    std::string _section;
+    bool _section_used = false;
+};
+
+}  // namespace
 
 void LoadHopScheme(TExportHopScheme& scheme) {
     // TSchemeRead is given the record and the file name; when reused() is true the function
     // returns at once without touching the record.
     TSchemeRead read(&scheme, GetConfig()->get_file_hop_scheme());
     if (read.reused()) return;
-    const TSchemeReader file = read.open();
-    // read_common fills the fields the schemes share before the HOP templates are read by key.
-    file.read_common(scheme);
+    const TSchemeReader reader = read.open();
+    // read_common fills the fields the schemes share, always from "General", before the HOP
+    // templates are read by key.
+    reader.read_common(scheme);
+    THopTemplates file(reader);
     scheme.esHeadMAKROTYP = file.template_value("HeadMAKROTYP");
     scheme.esHeadINSTVERSION = file.template_value("HeadINSTVERSION");
     scheme.esHeadEXEVERSION = file.template_value("HeadEXEVERSION");
@@ -56,6 +89,10 @@
     scheme.esG02m = file.template_value("G02m");
     scheme.esG03m = file.template_value("G03m");
     scheme.esEP = file.template_value("EP");
-    // done is reached only after every field is set; the early return above skips it.
+    // Without this check a misspelt section name would silently give the templates of "General".
+    if (file.section_unused())
+        throw rt::EFileError(scheme_file_path(GetConfig()->get_file_hop_scheme()) + ": the section \"" +
+                             file.section() + "\" named by MachineSection holds no HOP template");
+    // done is reached only after every field is set; the early return and the error above skip it.
     read.done();
 }
